The `open` helper in the `OpenedFilesTest` fixture reads the result of `openedFiles` without checking that there is one. Arguments that name no file therefore run into undefined behaviour instead of a clear test failure. Such arguments should fail the test with a stated reason, before the window is shown. A test should also pin down that arguments without a file open nothing.

The helper `open` shows the window and then passes `*mervaro::openedFiles(...)` straight to `window.openFiles`. `openedFiles` returns a `std::optional`, and its contract is to give nothing where no file was named. Dereferencing an empty optional is undefined behaviour: the window would be filled from an indeterminate `OpenedFiles`, so a test could crash, fail on an unrelated check or even pass. The helper also ignores the `action` that `readStartArguments` reports, so a misread argument list loses the one-line `problem` that explains it.

Two inputs show the difference. With `open({})`, the present lines show the window, get an empty optional and dereference it. The new lines throw `std::runtime_error` with the text "the arguments name no file to open", and the window stays hidden. With `open({"--help"})`, the present lines never notice that the action is `help` and go on to dereference whatever `openedFiles` returns, which is probably empty too. The new lines stop at the action check, before `openedFiles` is called. For a list that names a part or any other file, the window still gets the same `OpenedFiles` value.

I prefer an exception to `ASSERT_TRUE` inside the helper. A fatal assertion in a void helper returns only from the helper, so the test body would carry on and add misleading failures about pages and lists. `control()` in the base fixture already throws `std::runtime_error` for a missing control, and GoogleTest by default reports an exception that escapes a test body as a failure with its message. Calling `value()` on the optional would also throw, but `std::bad_optional_access` says nothing about the arguments. The action gets its own check so that a misuse carries its `problem` text into the message. For `--help` that text is probably empty, and the message then simply ends after its colon.

Both checks have to come before `window.show()`, so that a rejected argument list leaves the window untouched. This means that the start arguments are read and the files looked up before the window appears, whereas today the window is shown first. That should not matter to the existing tests, because the lookup takes only the arguments and not the window. The new code names `std::runtime_error` itself, so I include `<stdexcept>` directly. The opening comment says that each test writes files, which will no longer hold, so it needs adjusting as well.

The new test should first pin the program's own contract: `openedFiles` gives no value for an empty argument list. It should then require the helper to throw for the empty list and for `--help`. Afterwards the window must still be invisible, the join list empty and no box recorded. The visibility check matters most here, because it fails if someone later moves `window.show()` back above the checks. I leave a misuse case out, since it would take the same branch as `--help`.

@@ -2,9 +2,11 @@
  * Checks how the main window handles files given as start arguments. A part named like a numbered
  * set fills the join page with the whole set in numeric order. A checksum file beside the set
  * proposes the name of the joined file. A set with no findable parts raises one error box. Any
- * other file goes to the split page. Each test writes its files into a temporary folder and opens
- * the window through the same argument reading the program uses.
+ * other file goes to the split page. Arguments that name no file open nothing. Each other test
+ * writes its files into a temporary folder and opens the window through the same argument reading
+ * the program uses.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,17 @@
 
 class OpenedFilesTest : public MainWindowTest {
 protected:
-    // The window as the program opens it with these arguments.
+    // The window as the program opens it with these arguments. Throws where they open no file,
+    // before the window is shown, so that the test fails with the reason.
     void open(const std::vector<std::string>& arguments) {
+        const mervaro::StartArguments start = mervaro::readStartArguments(arguments);
+        if (start.action != mervaro::StartArguments::Action::open) {
+            throw std::runtime_error("the arguments do not ask to open files: " + start.problem);
+        }
+        const auto opened = mervaro::openedFiles(start);
+        if (!opened) throw std::runtime_error("the arguments name no file to open");
         window.show();
-        // readStartArguments turns the argument list into what openedFiles works on, and its
-        // result is dereferenced here.
-        window.openFiles(*mervaro::openedFiles(mervaro::readStartArguments(arguments)));
+        window.openFiles(*opened);
     }
 
     QWidget* currentPage() { return control<QTabWidget>(u"PageControl1"_s).currentWidget(); }
@@ -125,4 +132,15 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(OpenedFilesTest, ArgumentsThatNameNoFileOpenNothing) {
+    EXPECT_FALSE(mervaro::openedFiles(mervaro::readStartArguments({})).has_value());
+    EXPECT_THROW(open({}), std::runtime_error);
+    // --help asks for another action than opening the window.
+    EXPECT_THROW(open({"--help"}), std::runtime_error);
+    // Both were refused before the window was shown or filled.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
